When a finished piece is refused, the reason given is too vague to act on. A piece that cannot be opened or read gives no system error. A file too short for a seal, a directory and a failing disk all read "is cut off, or no piece". A piece under the wrong name does not say which piece it is. While sealing, the error text can come from an unrelated earlier call. Please have these messages state the actual cause, with the numbers that matter, and keep the familiar phrases wherever they are still true. Which pieces are accepted must not change.

FaultOf decides whether a file is the expected piece of a plan, and its answer is a clause that begins with the piece's name. That clause is probably all a person learns before deciding whether to make the piece again, fix permissions or look at the disk. At the moment it often says that something is wrong without saying what, although the code knows the answer at the point where it returns.

The clearest case is the combined condition that ends in "is cut off, or no piece". It covers four situations: SizeOf returns -1, the file is shorter than a seal, pread does not deliver the whole seal, or the seal does not begin with "MCSEAL1\n". An input/output error in pread therefore looks like a truncated file, and a directory with the piece's name looks the same again. The open and read failures have a similar gap: "cannot be opened" and "cannot be read" both drop errno, which is the only part that separates a permission problem from a failing disk.

SealPiece has a different weakness. It does print strerror(errno), but one condition covers both a size that cannot be told and a failed AddFile. SizeOf returns -1 for anything that is not a regular file, and in that case fstat has succeeded, so errno holds whatever was there before. AddFile sets errno only if reading failed; when the file has fewer bytes than asked for, it returns false and leaves errno alone. In both cases the message can show a stale error, or the text for error 0, which reads like success.

I therefore want one small helper that takes an errno value and a text for the case that the system reported nothing. For this to work, errno has to be 0 before the calls in question, so I reset it before opening the file, before pread and before AddFile. In the read loop the reset has to come after goesOn, because that callback may wait and may make system calls of its own. The helper is called immediately after the failing call, before anything else can overwrite errno.

I considered letting SizeOf set errno itself for a file that is not regular, for example to EINVAL. That would avoid one reset, but strerror would then say "Invalid argument", which is less helpful than saying that it is no regular file. Throwing from FaultOf is not an option either, because its contract is to return a clause, and an empty string means that the piece is good. Adding detail to the clause keeps that contract.

The four situations become separate checks, in the order in which they are evaluated today. A size that cannot be told and a file too short for a seal keep "is cut off, or no piece" and add the cause. A seal that does not begin as it should keeps the phrase too, and says that no seal stands at the file's end. Only the pread failure changes its wording, to "cannot be read" with the system's text, because calling such a file cut off is simply wrong. If pread returns fewer bytes without an error, the file shrank after its size was taken, and the clause says so.

Take a file of 100 bytes under the name of piece 3, with the usual plan hash of 64 digits. The claim takes 105 bytes: 8 for the first line, 65 for the hash, 11 for the number and 21 for the byte count, line ends included. The digest and its line end bring the seal to 170 bytes. Today bytes is -70 and the clause ends in "is cut off, or no piece". Afterwards it ends in "is cut off, or no piece: it has 100 bytes, and the seal alone takes 170", which shows that hardly anything was ever written.

The second vague answer is "is another piece under its name". It is returned when the hash in the seal matches the plan but the claim as a whole does not, so either the number or the byte count differs. The seal already holds both values at fixed positions, so I can read them back: the number begins at offset 73 and the byte count at offset 84. If piece 5 is copied to the name of piece 3, the present clause does not mention 5 at all. The new one ends in "its seal is of piece 5", so the user knows which file to rename.

If the number is right but the byte count is not, the clause gives both counts: the one in the seal and the one that actually stands before it. When the number and the count both differ, the number is reported, since it explains the difference by itself. A damaged seal can also have characters in these fields that are not digits, or a broken line end between them. I parse with std::from_chars and accept a field only if all of its characters are consumed, and if no readable field differs, the clause says that the seal cannot be made out. This also covers a 20-digit count that does not fit into int64_t.

These offsets are only valid for a hash of 64 digits. That is safe, because the new text is built only after the 64 characters in the seal have compared equal to plan.hash. I give the offsets names next to kDigits instead of leaving 8 as a bare number in two places. The format of the seal itself does not change, so pieces that already exist are judged as before.

In the loop, a failed AddFile also gets its position. With kReadAtOnce at 1 MiB, a failure in the third step is reported as "cannot be read from byte 2097152 on", followed by the system's text. This is the start of the step and not the exact bad byte, but it is close enough to compare with a disk's error log. The other results of the loop stay: nothing is returned when goesOn says no, and a digest that differs still ends in "was changed since it was made".

Tests should pin down the causes without depending on the system's wording where that can vary. Useful cases are a file of 100 bytes, a directory with a piece's name, a file that is long enough but carries no seal, and a piece copied to another number. A seal whose byte count does not match and one with letters in its number field cover the remaining branches. For SealPiece, passing a directory should give a Failure that says it is no regular file, even if errno was set beforehand. A good piece must still return an empty string, and a missing one must still say "is missing".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kDigits = 64;
+// Where a seal has what Claim writes, given a hash of kDigits.
+constexpr std::size_t kHashAt = 8;                        // behind "MCSEAL1\n"
+constexpr std::size_t kNumberAt = kHashAt + kDigits + 1;  // ten digits
+constexpr std::size_t kBytesAt = kNumberAt + 10 + 1;      // twenty digits
 constexpr int64_t kReadAtOnce = 1 << 20;            // a piece can be as large as a movie
 constexpr std::string_view kPieceHead = "MCPIECE1"; // with which the media writer begins one
 
@@ -60,6 +65,28 @@
     return file.Number() >= 0 && fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode)
                ? status.st_size
                : -1;
+}
+
+/// What the system says of an error, or `otherwise` where it told none: errno has to be 0 before the attempt.
+std::string ErrorOr(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+/// The number that stands in a seal with so many digits; nothing when something else does.
+std::optional<int64_t> NumberAt(const std::string& seal, std::size_t at, std::size_t digits) {
+    const char* const begin = seal.data() + at;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits, number);
+    return error == std::errc() && end == begin + digits ? std::optional(number) : std::nullopt;
+}
+
+/// How a seal of the right plan differs from that of piece `number` with so many bytes.
+std::string OtherInSeal(const std::string& seal, int number, int64_t bytes) {
+    if (const auto sealed = NumberAt(seal, kNumberAt, 10); sealed && *sealed != number)
+        return fmt::format("its seal is of piece {}", *sealed);
+    if (const auto sealed = NumberAt(seal, kBytesAt, 20); sealed && *sealed != bytes)
+        return fmt::format("its seal tells of {} bytes, but {} stand before it", *sealed, bytes);
+    return "its seal cannot be made out";
 }
 
 /// The number of the piece whose name a file has.
@@ -108,15 +135,19 @@
         std::string seal;
         int64_t bytes = 0;
         {
+            errno = 0;
             const text::Descriptor made = OpenForReading(file);
             bytes = SizeOf(made);
+            if (bytes < 0)
+                throw Failure(Category::kOutput, fmt::format("\"{}\" cannot be read again: {}", file,
+                                                             ErrorOr(errno, "it is no regular file")));
             seal = Claim(plan, number, bytes);
             Digest digest;
-            // The digest covers the bytes as they are before the seal, then the claim; a size that
-            // cannot be told fails here.
-            if (bytes < 0 || !AddFile(digest, made.Number(), 0, bytes))
-                throw Failure(Category::kOutput,
-                              fmt::format("\"{}\" cannot be read again: {}", file, std::strerror(errno)));
+            // The digest covers the bytes as they are before the seal, then the claim.
+            errno = 0;
+            if (!AddFile(digest, made.Number(), 0, bytes))
+                throw Failure(Category::kOutput, fmt::format("\"{}\" cannot be read again: {}", file,
+                                                             ErrorOr(errno, "it became shorter meanwhile")));
             digest.Add(seal);
             seal += digest.Hex() + "\n";
         }
@@ -137,25 +168,35 @@
 std::optional<std::string> FaultOf(const Plan& plan, const std::string& planPath, int number,
                                    const std::function<bool()>& goesOn) {
     const std::string path = PiecePath(planPath, number);
-    const auto fault = [&](const char* what) -> std::optional<std::string> {
+    const auto fault = [&](const std::string& what) -> std::optional<std::string> {
         return fmt::format("piece {} (\"{}\") {}", number, path, what);
     };
+    errno = 0;
     const text::Descriptor file = OpenForReading(path);
     if (file.Number() < 0)
-        return fault(errno == ENOENT ? "is missing" : "cannot be opened");
+        return fault(errno == ENOENT ? "is missing"
+                                     : fmt::format("cannot be opened: {}", std::strerror(errno)));
+    const int64_t size = SizeOf(file);
+    if (size < 0)
+        return fault(fmt::format("is cut off, or no piece: {}", ErrorOr(errno, "it is no regular file")));
     const auto sealSize = static_cast<int64_t>(SealSize(plan));
-    // SizeOf gives -1 for what it cannot tell, which makes bytes negative and the piece refused.
-    const int64_t bytes = SizeOf(file) - sealSize;
+    const int64_t bytes = size - sealSize;
+    if (bytes < 0)
+        return fault(fmt::format("is cut off, or no piece: it has {} bytes, and the seal alone takes {}",
+                                 size, sealSize));
     std::string seal(static_cast<std::size_t>(sealSize), ' ');
-    if (bytes < 0 || pread(file.Number(), seal.data(), seal.size(), static_cast<off_t>(bytes)) != sealSize ||
-        seal.compare(0, 8, "MCSEAL1\n") != 0)
-        return fault("is cut off, or no piece");
+    errno = 0;
+    if (pread(file.Number(), seal.data(), seal.size(), static_cast<off_t>(bytes)) != sealSize)
+        return fault(fmt::format("cannot be read: {}", ErrorOr(errno, "it became shorter meanwhile")));
+    if (seal.compare(0, kHashAt, "MCSEAL1\n") != 0)
+        return fault("is cut off, or no piece: no seal stands at its end");
     const std::string claim = Claim(plan, number, bytes);
     if (seal.compare(0, claim.size(), claim) != 0) {
         // The 64 characters after "MCSEAL1\n" hold the hash of the plan it was sealed for; when
-        // that matches, the number or the byte count differs.
-        const std::string other = seal.substr(8, kDigits);
-        return fault(other != plan.hash ? "belongs to another plan" : "is another piece under its name");
+        // that matches, the number or the byte count differs, or the seal is damaged.
+        if (seal.substr(kHashAt, kDigits) != plan.hash)
+            return fault("belongs to another plan");
+        return fault("is another piece under its name: " + OtherInSeal(seal, number, bytes));
     }
     Digest digest;
     // Reads in 1 MiB steps and asks goesOn before each, so a long check can wait or end; a piece
@@ -163,8 +204,10 @@
     for (int64_t at = 0; at < bytes; at += kReadAtOnce) {
         if (!goesOn())
             return std::nullopt;
+        errno = 0; // goesOn may have left something there
         if (!AddFile(digest, file.Number(), at, std::min(kReadAtOnce, bytes - at)))
-            return fault("cannot be read");
+            return fault(fmt::format("cannot be read from byte {} on: {}", at,
+                                     ErrorOr(errno, "it became shorter meanwhile")));
     }
     digest.Add(claim);
     if (digest.Hex() + "\n" != seal.substr(claim.size()))
